The kernel fault cases only look at which families have a TYPE line in the scrape. A fault in one kernel file could empty another source's family, drop one CPU's samples or turn its values wrong, and the cases would still pass. I want each fault row to also show that samples read from intact sys fixtures are the same as on a host without faults, apart from those the row itself says may differ. A family should count as sent only if it has samples, and the untouched fixture should pin real values for the throttle, online, frequency and ksmd families.

The weakness starts in `Families`. It searches the body for `# TYPE ` and keeps the name that follows, and that set of names is all that `ScrapeFamilies` hands on. Sample lines are never read, so everything `ExpectFamilies` concludes rests on header lines. The file is about one bad kernel file not damaging the rest of the scrape, and a source can be damaged while its header is still sent.

A concrete case is the row that removes `ksm/run`. Suppose that fault also made the program send `node_cpu_core_throttles_total` for one core only, or with 0 in place of its real counts. The TYPE line is still there, so the present check finds the family and passes. A body holding `# TYPE node_cpu_online gauge` style headers and no sample under them would likewise satisfy the presence check for any family that the groups know.

I therefore want the scrape as a map from family to its sample lines. The TYPE lines still decide which families exist, so the meaning of gone and remaining does not move. A sample whose family has no TYPE line must not create an entry, because that would let a family pass as present without its header, which is looser than today. The sample's name ends at the first `{` or space, which covers both labelled and unlabelled samples.

With that map, `ExpectFamilies` can demand at least one sample for each family it sees. This should hold for the program as it stands: the rows already rely on families disappearing from the TYPE lines when their source fails, so a header without samples is probably never written. The rest of that function only needs to walk map entries instead of set elements.

The second need is a reference for values. I could write the expected sample lines into every row, but that would repeat most of the fixture many times and would force me to assume the exact labels and number format of every family. Comparing with a scrape of the same fixture without any fault avoids both. The sys folders are fixtures that `Host` writes identically each time, so what the program derives from them should be identical text.

That argument does not hold for every group. Load averages, CPU times, memory and vmstat come from the real /proc of the machine and move between two scrapes. I limit the comparison to the groups fed by the sys fixtures: throttle, isolated, online, cpufreq, vulnerabilities, ksmd, numa_meminfo and numastat. For the two numa groups this is also a sharper presence check, since they are matched by a name pattern and one surviving family is enough today.

Some rows damage a source without removing its family, and there the samples legitimately change. The comment above the `cpu/cpu1/online` rows says that a bad file loses that CPU's sample at most, yet the rows say only that nothing is gone. I let a row name parts of sample lines that may differ. For those rows the part is `node_cpu_online{cpu="1"}`, so cpu0's sample is still compared. Exempting the whole family would be simpler, but it would leave the claim in that comment unchecked.

The same field serves the other partial faults. A garbage or huge `spectre_v2` file may alter the sample that mentions `spectre_v2`, while the samples for the other vulnerabilities must stay. A huge `scaling_governor` on both CPUs may alter the `node_cpu_scaling_governor` samples, but not the frequencies. Families or groups already listed in `gone` are skipped in the comparison, because `ExpectFamilies` judges them.

The new field in `Row` gets a default member initializer. The many rows that give only paths, fault and gone list then keep compiling unchanged, and they get an empty list, which is the strict setting. A row therefore has to ask for leniency explicitly.

The reference scrape belongs in `SetUpTestSuite` of `KernelFaultRowTest`. Taking it inside each row would start the program twice for every row. With suite setup it costs one extra start per test process, which may still be one per row if the runner launches each case separately. It must return early when `CannotRun` gives a reason, so that the rows are still skipped rather than failed. Each row also asserts that the reference is not empty, so a failed setup cannot turn the comparison into a loop over nothing.

A relative comparison has a blind spot: a value that is wrong with and without the fault compares equal. The untouched-fixture test is the right place to close it. The existing fixture gives core throttle counts of 3 and 4 and a package count of 7. It also gives `cpuinfo_cur_freq` as 2000000, which is in kHz and so is 2e9 hertz. I compare parsed numbers rather than text, which avoids depending on whether 2e9 is printed in full or with an exponent.

The ksm fixture gets in the way of this, because all nine files hold `1`. If the program read `pages_sharing` into `node_ksmd_pages_shared`, both would still be 1 and no check could tell. Distinct numbers fix that: `pages_shared` becomes 12 and `pages_sharing` 13, so a mix-up shows at once. `sleep_millisecs` becomes 250, which pins the conversion as 0.25 in `node_ksmd_sleep_seconds`. `run` becomes 2, which the kernel also accepts, and `merge_across_nodes` stays 1.

The huge buddyinfo row deserves a thought, since its body is some 34 MB and the map keeps each of its sample lines. That is a few hundred bytes at most per sample for about 555,000 samples, held only while the scrape is judged, and the row is already skipped under a sanitizer. Filtering while parsing would save memory at the price of tying the parser to the groups, so I leave it simple. The loop over scrapes keeps the existing rule that a huge fault is scraped once and any other fault twice.

With these in place, the `ksm/run` example changes as wanted. If the faulty scrape holds one core's sample where the reference holds two, the vectors differ and the failure names `node_cpu_core_throttles_total` and prints both lists. If it holds the same two lines, the row passes as it does now. I sort the samples on parsing, so a different order of CPUs between two runs does not count as a difference.

@@ -3,7 +3,8 @@
 // which fixture files and folders are bound over the files of /proc and /sys
 // that it reads, without the two capabilities that let root read any file (so
 // a file of mode 000 is unreadable to it as to anyone). It scrapes the program
-// and checks which families are still sent, which are gone, and that SIGTERM
+// and checks which families are still sent and which are gone, that samples read
+// from intact sys fixtures are those of a host without faults, and that SIGTERM
 // still ends it with status 0. Without root or a private mount namespace the
 // cases are skipped.
 #include <gmock/gmock.h>
@@ -19,8 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,14 +68,36 @@
     GTEST_SKIP() << why;                             \
   }
 
-// The families of a text body, from its TYPE lines.
-std::set<std::string> Families(const std::string& body) {
-  std::set<std::string> out;
-  size_t at = 0;
-  while ((at = body.find("# TYPE ", at)) != std::string::npos) {
-    at += 7;
-    out.insert(body.substr(at, body.find(' ', at) - at));
-  }
+// A scrape: each family that has a TYPE line, with its sample lines, sorted.
+using Scrape = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads a text body. Only a TYPE line makes a family; a sample without one
+// before it is left out.
+Scrape ParseBody(std::string_view body) {
+  Scrape out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find('\n', at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      out.try_emplace(std::string(rest.substr(0, rest.find(' '))));
+    } else if (!line.empty() && line.front() != '#') {
+      const auto family = out.find(line.substr(0, line.find_first_of("{ ")));
+      if (family != out.end()) family->second.emplace_back(line);
+    }
+  }
+  for (auto& [family, samples] : out) std::sort(samples.begin(), samples.end());
+  return out;
+}
+
+// The values of sample lines, in ascending order.
+std::vector<double> Values(const std::vector<std::string>& samples) {
+  std::vector<double> out;
+  for (const std::string& s : samples) {
+    out.push_back(std::strtod(s.c_str() + s.rfind(' ') + 1, nullptr));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -135,12 +159,14 @@
 
 // Checks a scrape against what must be gone: group names, or single family
 // names within a group. Every other group must be whole: all of its listed
-// families, or at least one family of its pattern.
-void ExpectFamilies(const std::set<std::string>& got, const std::vector<std::string>& gone) {
+// families, or at least one family of its pattern. A family that is sent must
+// have samples, not just its TYPE line.
+void ExpectFamilies(const Scrape& got, const std::vector<std::string>& gone) {
   auto is_gone = [&](std::string_view s) {
     return std::find(gone.begin(), gone.end(), s) != gone.end();
   };
-  for (const std::string& f : got) {
+  for (const auto& [f, samples] : got) {
+    EXPECT_FALSE(samples.empty()) << f << " has a TYPE line but no sample";
     bool known = false;
     for (const Group& g : Groups()) {
       if (!g.Matches(f)) continue;
@@ -153,7 +179,7 @@
     if (is_gone(g.name)) continue;
     if (g.families.empty()) {
       bool any = false;
-      for (const std::string& f : got) any = any || g.Matches(f);
+      for (const auto& [f, samples] : got) any = any || g.Matches(f);
       EXPECT_TRUE(any) << "no family of " << g.name << " left";
       continue;
     }
@@ -240,10 +266,18 @@
     Write("cpu/vulnerabilities/meltdown", "Not affected\n");
     Write("cpu/vulnerabilities/spectre_v2", "Mitigation: Retpolines\n");
     Write("cpu/vulnerabilities/l1tf", "Vulnerable\n");
-    for (const char* f :
-         {"full_scans", "merge_across_nodes", "pages_shared", "pages_sharing", "pages_to_scan",
-          "pages_unshared", "pages_volatile", "run", "sleep_millisecs"}) {
-      Write(std::string("ksm/") + f, "1\n");
+    // A number of its own in each file, so that no two can be mixed up unseen.
+    for (const auto& [file, text] :
+         std::vector<std::pair<std::string, std::string>>{{"full_scans", "11\n"},
+                                                          {"merge_across_nodes", "1\n"},
+                                                          {"pages_shared", "12\n"},
+                                                          {"pages_sharing", "13\n"},
+                                                          {"pages_to_scan", "14\n"},
+                                                          {"pages_unshared", "15\n"},
+                                                          {"pages_volatile", "16\n"},
+                                                          {"run", "2\n"},
+                                                          {"sleep_millisecs", "250\n"}}) {
+      Write("ksm/" + file, text);
     }
     Write("node/node0/meminfo",
           "Node 0 MemTotal:       24683500 kB\nNode 0 MemFree:        18607320 kB\n"
@@ -338,10 +372,10 @@
   std::string script_;
 };
 
-std::set<std::string> ScrapeFamilies(uint16_t port) {
+Scrape ScrapeMetrics(uint16_t port) {
   Reply r = Fetch(port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
-  return Families(r.body);
+  return ParseBody(r.body);
 }
 
 void ExpectStopsWith0(Service& s) {
@@ -350,13 +384,40 @@
 }
 
 // The untouched fixture: every group of every source is sent, so that each
-// row's "remains" means something.
+// row's "remains" means something. The rows compare samples with a scrape like
+// this one, so the values themselves are pinned here.
 TEST(KernelFaultTest, EveryFamilyComesFromTheFixture) {
   SKIP_UNLESS_RUNNABLE();
   Host host;
   Service s("", {}, host.Launcher());
   START_SERVING(s, port);
-  ExpectFamilies(ScrapeFamilies(port), {});
+  const Scrape got = ScrapeMetrics(port);
+  ExpectFamilies(got, {});
+  const std::vector<std::pair<std::string, std::vector<double>>> want = {
+      {"node_cpu_core_throttles_total", {3, 4}},
+      {"node_cpu_package_throttles_total", {7}},  // one package holds both CPUs
+      {"node_cpu_online", {1, 1}},
+      {"node_cpu_frequency_hertz", {2e9, 2e9}},
+      {"node_cpu_frequency_min_hertz", {8e8, 8e8}},
+      {"node_cpu_frequency_max_hertz", {3e9, 3e9}},
+      {"node_cpu_scaling_frequency_hertz", {2.1e9, 2.1e9}},
+      {"node_cpu_scaling_frequency_min_hertz", {8e8, 8e8}},
+      {"node_cpu_scaling_frequency_max_hertz", {3e9, 3e9}},
+      {"node_ksmd_full_scans_total", {11}},
+      {"node_ksmd_merge_across_nodes", {1}},
+      {"node_ksmd_pages_shared", {12}},
+      {"node_ksmd_pages_sharing", {13}},
+      {"node_ksmd_pages_to_scan", {14}},
+      {"node_ksmd_pages_unshared", {15}},
+      {"node_ksmd_pages_volatile", {16}},
+      {"node_ksmd_run", {2}},
+      {"node_ksmd_sleep_seconds", {0.25}},
+  };
+  for (const auto& [family, values] : want) {
+    ASSERT_TRUE(got.count(family)) << family;
+    EXPECT_THAT(Values(got.at(family)), ::testing::Pointwise(::testing::DoubleEq(), values))
+        << family;
+  }
   ExpectStopsWith0(s);
 }
 
@@ -467,7 +528,8 @@
 struct Row {
   std::vector<std::string> paths;  // proc/NAME or a sys fixture path
   Fault fault;
-  std::vector<std::string> gone;  // groups or families
+  std::vector<std::string> gone;             // groups or families
+  std::vector<std::string> may_differ = {};  // parts of the sample lines the fault may change
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -482,7 +544,54 @@
   return name + "_" + FaultName(info.param.fault);
 }
 
-class KernelFaultRowTest : public ::testing::TestWithParam<Row> {};
+// Checks that a fault leaves the other sources' samples alone: each family
+// that is read from the sys fixtures, and is not gone, must hold the samples it
+// has in whole, a scrape without faults. Sample lines that the row says may
+// differ are left out on both sides.
+void ExpectFixtureSamples(const Scrape& got, const Scrape& whole, const Row& row) {
+  static const std::vector<std::string> from_sys = {
+      "throttle", "isolated", "online", "cpufreq", "vulnerabilities", "ksmd", "numa_meminfo",
+      "numastat"};
+  auto lists = [](const std::vector<std::string>& names, std::string_view s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  };
+  auto must_match = [&](const std::vector<std::string>& samples) {
+    std::vector<std::string> out;
+    for (const std::string& s : samples) {
+      bool skip = false;
+      for (const std::string& part : row.may_differ) {
+        skip = skip || s.find(part) != std::string::npos;
+      }
+      if (!skip) out.push_back(s);
+    }
+    return out;
+  };
+  for (const auto& [f, samples] : whole) {
+    for (const Group& g : Groups()) {
+      if (!g.Matches(f) || !lists(from_sys, g.name)) continue;
+      if (lists(row.gone, g.name) || lists(row.gone, f)) continue;
+      const auto it = got.find(f);
+      EXPECT_EQ(it == got.end() ? std::vector<std::string>() : must_match(it->second),
+                must_match(samples))
+          << f << " (" << g.name << ") should keep its samples";
+    }
+  }
+}
+
+class KernelFaultRowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // One scrape of the untouched fixture, which every row is compared with.
+  static void SetUpTestSuite() {
+    if (!CannotRun().empty()) return;
+    Host host;
+    Service s("", {}, host.Launcher());
+    START_SERVING(s, port);
+    whole_ = ScrapeMetrics(port);
+    ExpectStopsWith0(s);
+  }
+
+  static inline Scrape whole_;
+};
 
 TEST_P(KernelFaultRowTest, FamiliesLeftAndGone) {
   SKIP_UNLESS_RUNNABLE();
@@ -499,9 +608,15 @@
   for (const std::string& p : row.paths) host.Apply(row.fault, p);
   Service s("", {}, host.Launcher());
   START_SERVING(s, port);
-  ExpectFamilies(ScrapeFamilies(port), row.gone);
+  ASSERT_FALSE(whole_.empty()) << "no scrape without faults to compare with";
   // A second scrape meets the same fault again (a huge one costs seconds).
-  if (row.fault != Fault::kHuge) ExpectFamilies(ScrapeFamilies(port), row.gone);
+  const int scrapes = row.fault == Fault::kHuge ? 1 : 2;
+  for (int i = 1; i <= scrapes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scrape " << i);
+    const Scrape got = ScrapeMetrics(port);
+    ExpectFamilies(got, row.gone);
+    ExpectFixtureSamples(got, whole_, row);
+  }
   ExpectStopsWith0(s);
 }
 
@@ -543,8 +658,10 @@
         Row{{"cpu/isolated"}, kUnreadable, {"isolated"}},
         Row{{"cpu/isolated"}, kGarbage, {"isolated"}}, Row{{"cpu/isolated"}, kHuge, {"isolated"}},
         // cpu0 is online without a file; another CPU's bad file loses that CPU's sample at most.
-        Row{{"cpu/cpu1/online"}, kMissing, {}}, Row{{"cpu/cpu1/online"}, kUnreadable, {}},
-        Row{{"cpu/cpu1/online"}, kGarbage, {}}, Row{{"cpu/cpu1/online"}, kHuge, {}},
+        Row{{"cpu/cpu1/online"}, kMissing, {}, {"node_cpu_online{cpu=\"1\"}"}},
+        Row{{"cpu/cpu1/online"}, kUnreadable, {}, {"node_cpu_online{cpu=\"1\"}"}},
+        Row{{"cpu/cpu1/online"}, kGarbage, {}, {"node_cpu_online{cpu=\"1\"}"}},
+        Row{{"cpu/cpu1/online"}, kHuge, {}, {"node_cpu_online{cpu=\"1\"}"}},
         Row{BothCpus("thermal_throttle/core_throttle_count"), kMissing, {"throttle"}},
         Row{BothCpus("thermal_throttle/core_throttle_count"), kUnreadable, {"throttle"}},
         Row{BothCpus("thermal_throttle/core_throttle_count"), kGarbage, {"throttle"}},
@@ -558,12 +675,13 @@
         Row{BothCpus("cpufreq/scaling_cur_freq"), kGarbage, {"cpufreq"}},
         Row{BothCpus("cpufreq/scaling_cur_freq"), kHuge, {"cpufreq"}},
         Row{BothCpus("cpufreq/scaling_governor"), kMissing, {"cpufreq"}},
-        Row{BothCpus("cpufreq/scaling_governor"), kHuge, {}},
+        Row{BothCpus("cpufreq/scaling_governor"), kHuge, {}, {"node_cpu_scaling_governor{"}},
         Row{{"cpu/offline"}, kMissing, {"cpufreq"}}, Row{{"cpu/offline"}, kGarbage, {"cpufreq"}},
         Row{{"cpu/vulnerabilities"}, kMissing, {"vulnerabilities"}},
         Row{{"cpu/vulnerabilities/spectre_v2"}, kUnreadable, {"vulnerabilities"}},
-        Row{{"cpu/vulnerabilities/spectre_v2"}, kGarbage, {}},
-        Row{{"cpu/vulnerabilities/spectre_v2"}, kHuge, {}}, Row{{"ksm"}, kMissing, {"ksmd"}},
+        Row{{"cpu/vulnerabilities/spectre_v2"}, kGarbage, {}, {"spectre_v2"}},
+        Row{{"cpu/vulnerabilities/spectre_v2"}, kHuge, {}, {"spectre_v2"}},
+        Row{{"ksm"}, kMissing, {"ksmd"}},
         Row{{"ksm/run"}, kMissing, {"node_ksmd_run"}},
         Row{{"ksm/run"}, kUnreadable, {"node_ksmd_run"}},
         Row{{"ksm/run"}, kGarbage, {"node_ksmd_run"}}, Row{{"ksm/run"}, kHuge, {"node_ksmd_run"}},
